The code that builds a menu page spells out the same page-text details in several places. The zorder of a section is read in four spots, the field delimiters are typed into four separate replacements, the Position lines are written twice, and the picture file name and the line-break check before an appended section are each repeated three times. A correction to one copy can easily miss the others and leave a cloned button pointing at the wrong part. Please have each of these details stated once, with the resulting pages and files exactly as they are today.

The page is edited as a string here, so the exact spelling of its fields matters more than usual. A clone is made by copying a body, searching it for something like "zorder &{3}&" and putting "zorder &{7}&" in its place. If the search text differs from the page by one character, `QString::replace` finds nothing and says nothing, and the copy keeps the old number.

That spelling stands in four replacements today: the zorder of a copied part, the caption placeholder of a text object, the button's reference to the part, and the zorder of the cloned button. Each one types the opening and closing delimiters twice, once for the search text and once for the new text. Nothing ties these eight strings together, and a typo in one of them compiles and runs quietly.

Reading the zorder has the same problem on a smaller scale. `FindSection`, `NewObject` and both halves of the cloning code ask `mdlFileFormat::GetField` for "zorder" with an empty default. The empty default is significant, because the first two test `z.isEmpty()` to pass over a section without a number. If one copy used "0" as its default, it would treat a missing number as zero, so I want that default written in one function, `ZorderText`.

For the replacements I use two small functions. `FieldText` joins a name and a value with the delimiters, and `Renumber` replaces one number by another through it. The placeholder caption uses `FieldText` directly, because it swaps text and not a number. The comment explaining why a zorder of 3 can't touch one of 30 moves to `Renumber`, where it holds for the zorders and for the part references alike.

`Renumber` takes the old number as text and not as an int. The present code matches the text as it was read, and a template may hold " 3 " with blanks inside the delimiters. Formatting an int again would give "3", the search would miss "shape &{ 3 }&", and the clone would go on sharing the prototype's shape. Passing the text through keeps such a template working as it does now.

I considered dropping the old value from `Renumber` and letting it look the field up in the body itself. That would make the calls shorter, but the loop already holds `oldValue`, which it also needs for the picture file names, and a second lookup could in principle disagree with it. An explicit argument is plainer. For the zorders the call passes `ZorderText(copy)` or `ZorderText(b)`, so the search text comes from the very string that is about to change.

For the cloned button this means reading the zorder from `b` instead of from `fields`. The loop has by then changed only the references to the shape, picture and text in `b`, and none of those replacements can match a zorder field. The value found is therefore the same one. It costs one more parse of a single button body, which is negligible next to the parsing of the full page text for each part.

The Position section is written once for the showcase picture and once for the button, with the same four field names in the same order. The only difference is that the button passes `LineMode::OneLine` and the picture uses the default mode. `OneLine` additionally drops CR and LF, and the picture's values are numbers formatted by `SingleText`, which contain neither. `PositionSection` can therefore always use `OneLine`: a left of 150 goes in as "150" and is written as the same line either way.

The nesting depth needs care, because `BeginObject` and `EndObject` work on the shared `RecordDepth`. `PositionSection` makes the same calls in the same order as the lines it replaces, and it does not reset the depth itself. The callers keep their `ResetDepth` calls, and the button code keeps its manual `++RecordDepth`. Putting a reset inside the helper would be wrong, since the remaining lines of the picture or button would then lose their indentation.

Appending is the third repeated step. All three places first make sure that the page ends with a line break, and then add the section. The two in the cloning code also put an empty line in front, while the showcase picture does not. I leave that difference with the callers, which pass `kCrLf + SectionText(...)`, because forcing one form would change the saved page. For a page ending in "}~!" without a break, a cloned part is still preceded by two line breaks, and for one that already ends with a break a single one is added, both as today.

The picture file name is built for the showcase picture and for both ends of the copy that accompanies a cloned picture. `PictureFile` takes the folder, the number as text and the suffix. With the number 3, the clone number 7 and the suffix ".alpha.jpg", it gives "picture3.alpha.jpg" and "picture7.alpha.jpg" below `m_temp`, the names built now. The `trimmed()` call stays at the source name, so a reference of " 3 " still finds "picture3.jpg".

I do not split the removal path out of `AddButton`, although the `deletePrototype` flag invites it. That function is public and has callers relying on its signature, and the removal shares the loop's search with the cloning. Separating them is a different question from the repeated page text. The helpers stay local to this source file, so the class declaration needs no new member.

No caller should notice anything. The existing tests call `JumpstartBuilder::NewObject` directly and expect 4 for "Picture" and 0 for "Shape" on their page. The result for "Picture" depends on the zorder that is read, so it guards `ZorderText` as soon as `NewObject` goes through it. `JumpstartTheMenu` is also exercised from the tests and from the wizard, and it runs the cloning code as well.

If I were to add a test, it would pin the text of a finished page for a prototype that has a picture and a caption. It should check that the clone's reference, the copied section's zorder and the file number are equal, and that a neighbouring zorder of 30 survives when 3 is renumbered. A second case with a template lacking its final line break would hold the append rule in place. Both should pass before the change as well as after it, since the aim is identical output.

@@ -69,6 +69,55 @@
     return QStringLiteral("!~{") + name + kCrLf + body + name + QStringLiteral("}~!") + kCrLf;
 }
 
+// The zorder of a section as the text its body holds; empty when the section has none.
+QString ZorderText(const QString& body)
+{
+    return mdlFileFormat::GetField(mdlFileFormat::ParseRecord(body), QStringLiteral("zorder"), QString());
+}
+
+// A field as it stands in the page text, delimiters included.
+QString FieldText(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" &{") + value + QStringLiteral("}&");
+}
+
+// Gives a number field of a copied section its new number. The old number is matched as the text
+// it was read as, with its delimiters. A zorder of 3 becoming 7 turns "zorder &{3}&" into
+// "zorder &{7}&" and can't touch "zorder &{30}&".
+void Renumber(QString& body, const QString& field, const QString& oldText, int number)
+{
+    body.replace(FieldText(field, oldText), FieldText(field, QString::number(number)));
+}
+
+// The nested Position section of a picture or button. It is written at the current nesting depth,
+// which the caller has to set up.
+QString PositionSection(const QString& left, const QString& top, const QString& width, const QString& height)
+{
+    using namespace mdlFileFormat;
+    QString s = BeginObject(QStringLiteral("Position"));
+    s += FieldLine(QStringLiteral("left"), left, LineMode::OneLine);
+    s += FieldLine(QStringLiteral("top"), top, LineMode::OneLine);
+    s += FieldLine(QStringLiteral("width"), width, LineMode::OneLine);
+    s += FieldLine(QStringLiteral("height"), height, LineMode::OneLine);
+    s += EndObject(QStringLiteral("Position"));
+    return s;
+}
+
+// A section marker has to begin on a line of its own, even if the page so far ends without a line
+// break.
+void AppendSection(QString& page, const QString& section)
+{
+    if (!page.endsWith(kCrLf))
+        page += kCrLf;
+    page += section;
+}
+
+// The file of the picture with that number; the suffix is ".jpg" or ".alpha.jpg".
+QString PictureFile(const QString& folder, const QString& number, const QString& suffix)
+{
+    return folder + QStringLiteral("picture") + number + suffix;
+}
+
 // A number as the page text holds it, sign kept; 0 when it is none.
 float SignedNumber(const QString& text)
 {
@@ -92,8 +141,7 @@
     for (qsizetype i = 0; i < record.ObjectCount; ++i) {
         if (record.ObjectNames[i].compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const ParsedRecord body = mdlFileFormat::ParseRecord(record.ObjectBodies[i]);
-        const QString z = mdlFileFormat::GetField(body, QStringLiteral("zorder"), QString());
+        const QString z = ZorderText(record.ObjectBodies[i]);
         // A section without a zorder is passed over; NumberOf would turn the empty text into 0 and
         // make it match a search for number 0.
         if (!z.isEmpty() && NumberOf(z) == zorder)
@@ -186,8 +234,7 @@
     for (qsizetype i = 0; i < record.ObjectCount; ++i) {
         if (record.ObjectNames[i].compare(theObjectTitle, Qt::CaseInsensitive) != 0)
             continue;
-        const QString z
-            = mdlFileFormat::GetField(mdlFileFormat::ParseRecord(record.ObjectBodies[i]), QStringLiteral("zorder"), QString());
+        const QString z = ZorderText(record.ObjectBodies[i]);
         if (!z.isEmpty())
             highest = std::max(highest, NumberOf(z));
     }
@@ -353,7 +400,7 @@
     const int n = NewObject(text, QStringLiteral("Picture"));
     mdlImageFile::ResizeToFit(lead, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
     const float w = static_cast<float>(lead.ImageWidth()), h = static_cast<float>(lead.ImageHeight());
-    const QString file = m_temp + QStringLiteral("picture") + QString::number(n) + QStringLiteral(".jpg");
+    const QString file = PictureFile(m_temp, QString::number(n), QStringLiteral(".jpg"));
     if (lead.SaveImageFile(file, cv::ImgFormatJpeg, 24, 5, 0) != 0) {
         cv::ReportError(QStringLiteral("JumpstartTheMenu"), cv::ErrPathFileAccess, QStringLiteral("The picture could not be saved."),
             file);
@@ -368,12 +415,7 @@
     s += FieldLine(QStringLiteral("part of button"), QStringLiteral("False"));
     s += FieldLine(QStringLiteral("keep proportional when resizing"), QStringLiteral("True"));
     s += FieldLine(QStringLiteral("edge"), QStringLiteral("False"));
-    s += BeginObject(QStringLiteral("Position"));
-    s += FieldLine(QStringLiteral("left"), SingleText(x - w / 2));
-    s += FieldLine(QStringLiteral("top"), SingleText(y - h / 2));
-    s += FieldLine(QStringLiteral("width"), SingleText(w));
-    s += FieldLine(QStringLiteral("height"), SingleText(h));
-    s += EndObject(QStringLiteral("Position"));
+    s += PositionSection(SingleText(x - w / 2), SingleText(y - h / 2), SingleText(w), SingleText(h));
     s += BeginObject(QStringLiteral("Special Effects"));
     s += FieldLine(QStringLiteral("shadow"), QStringLiteral("True"));
     s += FieldLine(QStringLiteral("shadow blur"), QStringLiteral("2"));
@@ -384,11 +426,7 @@
     s += pictureLines;
     s += EndObject(QStringLiteral("Picture"));
     ResetDepth();
-    // A section marker has to begin on a line of its own, even if the template's text ends without
-    // a line break.
-    if (!text.endsWith(kCrLf))
-        text += kCrLf;
-    text += s;
+    AppendSection(text, s);
 }
 
 // Copies the prototype's shape, picture and text sections under new numbers, points a copy of the
@@ -453,31 +491,24 @@
             continue;
         }
         const int m = NewObject(JumpstartPageText, section);
-        const QString oldZ = mdlFileFormat::GetField(mdlFileFormat::ParseRecord(body), QStringLiteral("zorder"), QString());
         QString copy = body;
-        // The old number is matched as the text it was read as, with its delimiters. A zorder of 3
-        // becoming 7 turns "zorder &{3}&" into "zorder &{7}&" and can't touch "zorder &{30}&".
-        copy.replace(QStringLiteral("zorder &{") + oldZ + QStringLiteral("}&"),
-            QStringLiteral("zorder &{") + QString::number(m) + QStringLiteral("}&"));
+        Renumber(copy, QStringLiteral("zorder"), ZorderText(copy), m);
         // Only a text that is exactly "Pictures" is the template's placeholder; any other wording
         // is copied unchanged. The title keeps its line breaks here, so a caption may have two
         // lines.
         if (section == QLatin1String("Text Object"))
-            copy.replace(QStringLiteral("text &{Pictures}&"),
-                QStringLiteral("text &{") + mdlFileFormat::NeutraliseMarkers(theTitle) + QStringLiteral("}&"));
-        if (!JumpstartPageText.endsWith(kCrLf))
-            JumpstartPageText += kCrLf;
-        JumpstartPageText += kCrLf + SectionText(name, copy);
+            copy.replace(FieldText(QStringLiteral("text"), QStringLiteral("Pictures")),
+                FieldText(QStringLiteral("text"), mdlFileFormat::NeutraliseMarkers(theTitle)));
+        AppendSection(JumpstartPageText, kCrLf + SectionText(name, copy));
         // The cloned button must refer to the new part; with the old number it would go on sharing
         // the prototype's.
-        b.replace(field + QStringLiteral(" &{") + oldValue + QStringLiteral("}&"),
-            field + QStringLiteral(" &{") + QString::number(m) + QStringLiteral("}&"));
+        Renumber(b, field, oldValue, m);
         if (section == QLatin1String("Picture")) {
             // The copy needs files under its own number, so "picture3.jpg" and, if present,
             // "picture3.alpha.jpg" are copied to "picture7.jpg" and "picture7.alpha.jpg".
             for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral(".alpha.jpg")}) {
-                const QString from = m_temp + QStringLiteral("picture") + oldValue.trimmed() + suffix;
-                const QString to = m_temp + QStringLiteral("picture") + QString::number(m) + suffix;
+                const QString from = PictureFile(m_temp, oldValue.trimmed(), suffix);
+                const QString to = PictureFile(m_temp, QString::number(m), suffix);
                 if (cv::fs::IsFile(from)) {
                     QFile::remove(to);
                     QFile::copy(from, to);
@@ -493,28 +524,19 @@
     }
     // The prototype is still on the page and counts here, so a clone never gets its number.
     const int newButton = NewObject(JumpstartPageText, button);
-    const QString oldZ = mdlFileFormat::GetField(fields, QStringLiteral("zorder"), QString());
-    b.replace(QStringLiteral("zorder &{") + oldZ + QStringLiteral("}&"),
-        QStringLiteral("zorder &{") + QString::number(newButton) + QStringLiteral("}&"));
+    Renumber(b, QStringLiteral("zorder"), ZorderText(b), newButton);
     using namespace mdlFileFormat;
     ResetDepth();
     // SectionText writes the section's opening line without raising the depth, so that is done by
     // hand here.
     ++RecordDepth; // the lines inside the new section
-    QString tail = BeginObject(QStringLiteral("Position"));
-    tail += FieldLine(QStringLiteral("left"), places[0], LineMode::OneLine);
-    tail += FieldLine(QStringLiteral("top"), places[1], LineMode::OneLine);
-    tail += FieldLine(QStringLiteral("width"), places[2], LineMode::OneLine);
-    tail += FieldLine(QStringLiteral("height"), places[3], LineMode::OneLine);
-    tail += EndObject(QStringLiteral("Position"));
+    QString tail = PositionSection(places[0], places[1], places[2], places[3]);
     tail += FieldLine(QStringLiteral("function"), QString::number(theType), LineMode::OneLine);
     tail += FieldLine(QStringLiteral("function info"), theInfo, LineMode::OneLine);
     tail += FieldLine(QStringLiteral("function info caption"), theInfoCaption, LineMode::OneLine);
     ResetDepth();
-    if (!JumpstartPageText.endsWith(kCrLf))
-        JumpstartPageText += kCrLf;
     // The button follows the parts it refers to, which the loop has already appended.
-    JumpstartPageText += kCrLf + SectionText(buttonHeader, b + tail);
+    AppendSection(JumpstartPageText, kCrLf + SectionText(buttonHeader, b + tail));
 }
 
 } // namespace cv::menu
